The process tests check only one project argument handed in by a second start. It is a relative path, and every start the fixture makes runs in the same work folder. The check therefore cannot show that a relative path is resolved against the folder of the start that passed it, which is what decides which file the running hub is asked for. Cover starts from different folders, including the same relative argument given in two of them, an absolute path, and a file name with a space and an upper-case extension. Existing starts must keep their present folder.

The fixture builds a child's settings in `options`, and `run` passes the result to `run_process`. The working folder in those settings is always `work()`, and neither function has a parameter for it. A test can choose the arguments and the display, but it cannot choose where the start runs. For most starts that does not matter. For a project argument it does, because a relative path only has a meaning together with the folder of the process that received it.

The one existing check passes `sub/a.rkproj` and expects `work() / "sub" / "a.rkproj"` in the stored bytes. Its comment says the path is made absolute against the starter's folder, but a single folder cannot prove that. With `work()` as `/tmp/x/work`, the expected text is `/tmp/x/work/sub/a.rkproj`. A hub that resolved against any base that happens to equal that folder would pass as well. The check needs a second folder in which the same argument must give a different result.

I want the folder to be an optional last parameter of both `options` and `run`, with an empty path meaning `work()`. Calls that give only arguments, or arguments and a display, then compile as before and still run in `work()`. Changing the test process's own current folder would not help, since the child's folder comes from `ProcessOptions`. It would also be state that a test has to restore afterwards. A separate fixture for other folders would duplicate the environment setup for the sake of one value.

With that parameter, `a.rkproj` started in `work() / "first"` must be stored as `/tmp/x/work/first/a.rkproj`, and the same word started in `work() / "second folder"` as `/tmp/x/work/second folder/a.rkproj`. Under the present lines both starts would run in `/tmp/x/work` and both would be expected to give `/tmp/x/work/a.rkproj`, so the question cannot even be asked. This pair is the core of the new test, and the other two cases add to it.

The first of these is an absolute path to `c.rkproj` below `root_ / "elsewhere"`, passed by a start in the first folder. It must arrive unchanged, without the working folder put in front of it. The second is `sub/B 2.RKPROJ` in the second folder. It has a space in the file name and an upper-case extension. The extension check accepts any ASCII case, as its declaration in `project_open` says, so the start should hand this request in too. The stored text must keep both the space and the capitals, because on a case-sensitive file system another spelling names another file.

None of these project files needs to exist. The present test already relies on that for `sub/a.rkproj`. I create the parent folders, so that the cases differ only in the path and not in whether a folder is missing. The new test also checks after each start that the named file still does not exist, because handing in a request should not create the project.

The order of the results needs care. `list_project_requests` returns names in sorted order, and I should not assume that those names follow the order in which the starts ran. The test therefore compares sorted lists of paths. It also compares the number of waiting actions with the number of starts, so that an extra request of another kind does not go unnoticed when only the project paths are collected.

Collecting those paths means converting the bytes of each `UnixProject` into a string, which the present test does inside its own loop. I move that into a small helper, `project_paths`, and use it in both tests. In the existing test, comparing the helper's result with a vector of one expected path covers what the `project` counter and the string comparison cover today. Zero or two project requests would fail, and so would a wrong path. The counter can then go, while the checks of the focus and launch counts and of the total of four actions stay.

The new test holds the inbox lock through `own_inbox()` for its whole duration, as the existing second-start test probably does too. Each start then finds an owner and hands in its request instead of becoming the owner itself. No display is needed. I expect status 0 and empty output on both streams from each start, the result a second start gives when its request is accepted. Four requests are well below `max_waiting_requests`, which is 32, so the inbox cannot refuse one for being full.

Symbolic links could otherwise disturb the comparison, because a child that asks for its current folder gets the resolved path. As far as I know, `root_` is made canonical when the fixture is set up, and every folder in the new test lies below it. The expected text should therefore match the child's view byte for byte. I leave out arguments with `..`, because the declarations do not say whether such parts are folded before storing, and the test should not fix a rule that nobody has stated.

@@ -59,7 +59,9 @@
     fs::path work() const { return root_ / "work"; }
     fs::path output() const { return root_ / "output"; }
 
-    ProcessOptions options(std::vector<std::string> arguments, const std::string& display = {}) const {
+    // `folder` is where the process runs; empty: work().
+    ProcessOptions options(std::vector<std::string> arguments, const std::string& display = {},
+                           const fs::path& folder = {}) const {
         std::map<std::string, std::string> environment{{"LOCALAPPDATA", local_app_data().string()},
                                                        {"TMPDIR", root_.string()},
                                                        {"HOME", root_.string()},
@@ -67,11 +69,12 @@
                                                        // store fails at once instead of starting a bus.
                                                        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root_ / "no-bus").string()}};
         if (!display.empty()) environment["DISPLAY"] = display;
-        return {std::move(arguments), environment, work(), output()};
-    }
-
-    ProcessResult run(std::vector<std::string> arguments, const std::string& display = {}) const {
-        return run_process(SAVOLI_DESKTOP, options(std::move(arguments), display));
+        return {std::move(arguments), environment, folder.empty() ? work() : folder, output()};
+    }
+
+    ProcessResult run(std::vector<std::string> arguments, const std::string& display = {},
+                      const fs::path& folder = {}) const {
+        return run_process(SAVOLI_DESKTOP, options(std::move(arguments), display, folder));
     }
 
     // Holds "owner.lock" as a running hub would.
@@ -111,6 +114,19 @@
 
     fs::path root_;
 };
+
+// The paths stored by the project requests among `actions`, sorted, so that
+// a check does not rest on the order of the listing.
+std::vector<std::string> project_paths(const std::vector<project_open::RequestAction>& actions) {
+    std::vector<std::string> paths;
+    for (const auto& action : actions) {
+        if (const auto* p = std::get_if<project_open::RequestAction::UnixProject>(&action.value)) {
+            paths.emplace_back(p->bytes.begin(), p->bytes.end());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 int text_pixels(const Screenshot& shot, int y0, int y1) { return shot.count_if(0, y0, 1280, y1, is_text_pixel); }
 
@@ -198,23 +214,54 @@
     using project_open::RequestAction;
     std::vector<RequestAction> actions = waiting_actions();
     ASSERT_EQ(actions.size(), 4U);
-    int focus = 0, launch = 0, project = 0;
+    int focus = 0, launch = 0;
     for (const RequestAction& action : actions) {
         if (std::holds_alternative<RequestAction::Focus>(action.value)) ++focus;
         if (const auto* l = std::get_if<RequestAction::Launch>(&action.value)) {
             EXPECT_EQ(l->app_id, "ravik");
             ++launch;
         }
-        if (const auto* p = std::get_if<RequestAction::UnixProject>(&action.value)) {
-            // Made absolute against the starter's folder; the file need not exist.
-            const std::string expected = (work() / "sub" / "a.rkproj").string();
-            EXPECT_EQ(std::string(p->bytes.begin(), p->bytes.end()), expected);
-            ++project;
-        }
     }
     EXPECT_EQ(focus, 2);
     EXPECT_EQ(launch, 1);
-    EXPECT_EQ(project, 1);
+    // Made absolute against the starter's folder; the file need not exist.
+    EXPECT_EQ(project_paths(actions), std::vector<std::string>{(work() / "sub" / "a.rkproj").string()});
+}
+
+// The same relative path from two folders names two projects; an absolute one
+// is stored as given.
+TEST_F(HubProcessTest, ProjectPathsAreMadeAbsoluteAgainstTheFolderOfTheirOwnStart) {
+    auto lock = own_inbox();
+    const fs::path first = work() / "first";
+    const fs::path second = work() / "second folder";
+    const fs::path elsewhere = root_ / "elsewhere";
+    for (const fs::path& folder : {first, second / "sub", elsewhere}) fs::create_directories(folder);
+
+    struct Start {
+        fs::path folder;
+        std::string argument;
+        fs::path stored;
+    };
+    const std::vector<Start> starts{
+        {first, "a.rkproj", first / "a.rkproj"},
+        {second, "a.rkproj", second / "a.rkproj"},
+        {second, "sub/B 2.RKPROJ", second / "sub" / "B 2.RKPROJ"},
+        {first, (elsewhere / "c.rkproj").string(), elsewhere / "c.rkproj"},
+    };
+    std::vector<std::string> expected;
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.folder.string() + ": " + start.argument);
+        ProcessResult result = run({"--open-project", "--", start.argument}, {}, start.folder);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+        EXPECT_FALSE(fs::exists(start.stored)) << "handing in a request creates no project";
+        expected.push_back(start.stored.string());
+    }
+    std::sort(expected.begin(), expected.end());
+    const auto actions = waiting_actions();
+    EXPECT_EQ(actions.size(), starts.size());
+    EXPECT_EQ(project_paths(actions), expected);
 }
 
 TEST_F(HubProcessTest, RefusedCommandLinesOpenTheFailureWindowAndTouchNothing) {
